The page source tests build an object tree, ask for the document once and stop there. An automation client works differently: it asks again and again while the screen changes between requests. Nothing here would notice a second page source that still described the old tree. Please cover page sources taken after a change: a branch hidden and shown again, a parent moved, siblings reordered, an object put under another parent, and an object renamed. Existing checks must stay as strict as they are, and the command itself must not change.

The class comment says that these tests build small object trees and compare the page source command's XML with the expected text. That describes a single snapshot. The exact comparison against `expected` ends with one call of `Value("PageSource")`, and the two tests with odd names in the canvas also ask for one document each. No object changes after a document has been taken.

A test driver uses the command in another way. It reads the page, taps something, and reads the page again to see what has become of it. The second document is the one that matters to it, and it has to describe the tree as it is then. If the command ever kept part of an earlier answer, such as a path or a rectangle, a first request on a fresh tree would still be right. The present checks would then all pass.

I therefore want tests that read the page, change one thing, and read it again. The changes worth pinning are those that `GameObject` and `RectTransform` offer and that show up in the document: `SetActive`, `SetAnchoredPosition`, `SetAsFirstSibling`, `SetParent` and `SetName`. Each of them touches a different part of a node, namely its presence, its bounds, its order and index, its place in the nesting, and its tag, name and xpath.

One way would be to repeat the long literal comparison for every state. I decide against that. The full text already pins attribute order and spacing once, and two more literals per test would bury the one value that changes. Any unrelated change to the format would also break all of them together. Reading single values from the parsed document says more clearly what each test is about.

The two tests with odd names already parse the document, and each does it with its own three lines: fetch the text, declare a `pugi::xml_document`, and assert that `load_string` succeeds. The new tests need the same step two or three times each. I move it into the fixture as `ReadPage`, which fetches a new page source, keeps the text in `xml_` and the tree in `doc_`, and prints the text when parsing fails. The two existing tests use it as well, so there is one way to read a page.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. A plain call would therefore let a test go on after a failed parse, which the present `ASSERT_TRUE` lines do not allow. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a document that does not parse still ends the test at that point.

Two small lookups complete the fixture. `Node` finds the first node by its name attribute and gives a null node when there is none, which pugixml reports through `empty()`. `Children` lists the direct child nodes as tag and index in document order, so one string pins which nodes are there, their order and their indices. The lookup goes by the name attribute rather than by the tag, because the attribute keeps a name such as Item (Clone) as it is.

For hiding, I place Other and then Panel with a Label under the canvas. The first reading of the canvas's children gives "Other:0 Panel:1". After `SetActive(false)` on Panel it must give "Other:0", and Label must be gone too. After `SetActive(true)` the whole text must equal the first one. Other deliberately stands before Panel: I do not want this test to decide whether an inactive sibling counts towards the index of the objects after it, because the checks around it do not settle that for children.

For bounds, the pair to watch is a child at a nonzero offset inside a parent that is itself at a nonzero offset. Panel stands at (100, 200) and Label at (10, 20) inside it, with a size of 30 by 40. On the 1280-high canvas the lower-left corner of Label is at (110, 220), so its y from the top is 1280 - 220 - 40 = 1020 and the bounds read "[110,1020][30,40]". When only Panel moves, to (50, 300), Label must read "[60,920][30,40]", since 1280 - 320 - 40 = 920. Nothing on Label itself has been set, so this catches a position remembered per object.

For order, three images First, Second and Third give "First:0 Second:1 Third:2". Making Third the first sibling must give "Third:0 First:1 Second:2", which checks document order and index together. Putting First under Third must then leave "Third:0 Second:1" under the canvas and "First:0" under Third, and the xpath of First must become "/Canvas/Third/First". Third has no children before that, so the expected index does not depend on where a new child is inserted.

I leave the bounds of First out of that last step. `SetParent` keeps the world position by default, but how a rectangle with anchors behaves when its parent changes is a question for the canvas's own tests. Asserting it here would tie the page source to a layout rule that this test has no need to know.

Renaming joins the tests of odd names, because it concerns the two forms of a name. Panel becomes Item (Clone), whose tag is Item..Clone. with dots for the space and the brackets. The old name must no longer be found, the xpath of Label must change from "/Canvas/Panel/Label" to "/Canvas/Item (Clone)/Label", and its parent node must carry the new tag. The child matters most here, because its path contains a name that belongs to another object.

In the control character test, the searches for "&#" and for the byte \xff now run after the document has been parsed, whereas today they run before. Both searches still look at the raw text, which is the point of them, since parsing would resolve a numeric reference. If the text does not parse, the test stops earlier than it does now, but the message still shows the full text. No expected value in the two converted tests changes.

The opening comment and the class comment should mention the repeated requests, so that a reader knows why some tests ask more than once. The fixture now holds a `std::string` of its own, so I include `<string>` directly. All of the new expectations follow from rules that the existing checks and the fixture's helpers already establish, so the command should satisfy them as it stands.

@@ -1,4 +1,7 @@
-// The page source: which objects become nodes, their attributes in order, and names made safe.
+// The page source: which objects become nodes, their attributes in order, names made safe, and
+// documents that keep up with a changing tree.
+#include <string>
+
 #include <pugixml.hpp>
 
 #include "CommandTestFixture.h"
@@ -18,8 +21,32 @@
 // then sends awkward names the same way. A name reaches the document in two forms: ElementName
 // turns it into a valid tag, while the name and xpath attributes keep it as it is, apart from what
 // XML can't carry. The exact comparison pins attribute order and spacing; the tests of odd names
-// load the result again with pugixml, since a client has to be able to parse it.
-class PageSourceTest : public CommandTest {};
+// load the result again with pugixml, since a client has to be able to parse it. A client also
+// asks repeatedly while the screen changes, so some tests change the tree between two requests.
+class PageSourceTest : public CommandTest {
+protected:
+    // Asks for a new page source and parses it; the text stays in xml_.
+    void ReadPage() {
+        xml_ = Value("PageSource");
+        ASSERT_TRUE(doc_.load_string(xml_.c_str())) << xml_;
+    }
+    // The first node with this name attribute; a null node when there is none.
+    pugi::xml_node Node(const std::string& name) const {
+        return doc_.find_node([&](const pugi::xml_node& n) { return name == n.attribute("name").value(); });
+    }
+    // The node's direct children in document order, as "Tag:index Tag:index".
+    std::string Children(const std::string& name) const {
+        std::string out;
+        for (pugi::xml_node child : Node(name).children()) {
+            if (!out.empty()) out += ' ';
+            out += std::string(child.name()) + ":" + child.attribute("index").value();
+        }
+        return out;
+    }
+
+    std::string xml_;
+    pugi::xml_document doc_;
+};
 
 TEST_F(PageSourceTest, DescribesCanvasObjectsAndTheirAncestorsOnly) {
     // A world-space root without canvas parts: no node of its own, the canvas hangs on the root.
@@ -70,6 +97,54 @@
         R"x(<Overlay class="SceneObject" package="SceneObject" isQTR="true" name="Overlay" xpath="/Overlay" index="1" resource-id="" enabled="true" displayed="true" bounds="[0,0][720,1280]" clickable="false" checkable="false"/>)x"
         "</hierarchy>";
     EXPECT_EQ(Value("PageSource"), expected);
+}
+
+TEST_F(PageSourceTest, LeavesOutAHiddenBranchUntilItIsShownAgain) {
+    auto canvas = MakeCanvas();
+    MakeRect(canvas, "Other", 0, 0, 10, 10)->AddComponent<rt::Image>();
+    auto panel = MakeRect(canvas, "Panel", 100, 200, 300, 80);
+    panel->AddComponent<rt::Image>();
+    MakeRect(panel, "Label", 10, 20, 30, 40)->AddComponent<rt::Text>();
+    ASSERT_NO_FATAL_FAILURE(ReadPage());
+    EXPECT_EQ(Children("Canvas"), "Other:0 Panel:1");
+    const std::string before = xml_;
+    panel->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(ReadPage());
+    EXPECT_EQ(Children("Canvas"), "Other:0");
+    EXPECT_TRUE(Node("Label").empty()) << xml_;
+    panel->SetActive(true);
+    EXPECT_EQ(Value("PageSource"), before);
+}
+
+TEST_F(PageSourceTest, BoundsFollowAMovedParent) {
+    auto panel = MakeRect(MakeCanvas(), "Panel", 100, 200, 300, 80);
+    panel->AddComponent<rt::Image>();
+    MakeRect(panel, "Label", 10, 20, 30, 40)->AddComponent<rt::Text>();
+    ASSERT_NO_FATAL_FAILURE(ReadPage());
+    // The offsets of parent and child add up: 1280 - (200 + 20) - 40 = 1020.
+    EXPECT_STREQ(Node("Label").attribute("bounds").value(), "[110,1020][30,40]");
+    // Only the parent moves: 1280 - (300 + 20) - 40 = 920.
+    rt::RectTransform::Of(*panel)->SetAnchoredPosition({50, 300});
+    ASSERT_NO_FATAL_FAILURE(ReadPage());
+    EXPECT_STREQ(Node("Label").attribute("bounds").value(), "[60,920][30,40]");
+}
+
+TEST_F(PageSourceTest, OrderIndexAndNestingFollowTheTree) {
+    auto canvas = MakeCanvas();
+    auto first = MakeRect(canvas, "First", 0, 0, 10, 10);
+    auto second = MakeRect(canvas, "Second", 0, 0, 10, 10);
+    auto third = MakeRect(canvas, "Third", 0, 0, 10, 10);
+    for (const auto& go : {first, second, third}) go->AddComponent<rt::Image>();
+    ASSERT_NO_FATAL_FAILURE(ReadPage());
+    EXPECT_EQ(Children("Canvas"), "First:0 Second:1 Third:2");
+    third->SetAsFirstSibling();
+    ASSERT_NO_FATAL_FAILURE(ReadPage());
+    EXPECT_EQ(Children("Canvas"), "Third:0 First:1 Second:2");
+    first->SetParent(third);
+    ASSERT_NO_FATAL_FAILURE(ReadPage());
+    EXPECT_EQ(Children("Canvas"), "Third:0 Second:1");
+    EXPECT_EQ(Children("Third"), "First:0");
+    EXPECT_STREQ(Node("First").attribute("xpath").value(), "/Canvas/Third/First");
 }
 
 TEST(PageSourceNames, AwkwardNamesBecomeValidElementNames) {
@@ -115,13 +190,11 @@
 TEST_F(PageSourceTest, ObjectsWithAwkwardNamesStillGiveADocument) {
     auto canvas = MakeCanvas();
     canvas->SetName("1st <Canvas> & \"friends\"");
-    const std::string xml = Value("PageSource");
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+    ASSERT_NO_FATAL_FAILURE(ReadPage());
     // Five dots follow Canvas: for the closing bracket, a space, the ampersand, a space and the
     // quote.
-    EXPECT_STREQ(doc.child("hierarchy").first_child().name(), "_1st..Canvas.....friends.");
-    EXPECT_STREQ(doc.child("hierarchy").first_child().attribute("name").value(), "1st <Canvas> & \"friends\"");
+    EXPECT_STREQ(doc_.child("hierarchy").first_child().name(), "_1st..Canvas.....friends.");
+    EXPECT_STREQ(doc_.child("hierarchy").first_child().attribute("name").value(), "1st <Canvas> & \"friends\"");
 }
 
 TEST_F(PageSourceTest, ControlCharactersAndBrokenUtf8InNamesBecomeDotsInTheAttributes) {
@@ -130,19 +203,32 @@
     // two-byte character that the bracket can't continue, so only \xc3 becomes a dot and the
     // bracket stays.
     canvas->SetName(std::string("a\x01" "b\xff\xc3(c)\x7f\u00e9"));
-    const std::string xml = Value("PageSource");
+    ASSERT_NO_FATAL_FAILURE(ReadPage());
     // pugixml writes a control character as a numeric reference, and XML 1.0 forbids that one, so
     // names have to be cleaned before they reach the writer.
-    EXPECT_EQ(xml.find("&#"), std::string::npos) << xml;
-    EXPECT_EQ(xml.find('\xff'), std::string::npos) << xml;
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
-    const pugi::xml_node node = doc.child("hierarchy").first_child();
+    EXPECT_EQ(xml_.find("&#"), std::string::npos) << xml_;
+    EXPECT_EQ(xml_.find('\xff'), std::string::npos) << xml_;
+    const pugi::xml_node node = doc_.child("hierarchy").first_child();
     // \x7f is a legal XML 1.0 character and is therefore kept.
     EXPECT_STREQ(node.attribute("name").value(), "a.b..(c)\x7f\u00e9");
     EXPECT_EQ(std::string(node.attribute("xpath").value()).find('\x01'), std::string::npos);
     EXPECT_NE(std::string(node.attribute("xpath").value()).find("a.b..(c)"), std::string::npos);
 }
 
+TEST_F(PageSourceTest, ANewNameReplacesTheOldOneInTagsAndPaths) {
+    auto panel = MakeRect(MakeCanvas(), "Panel", 0, 0, 300, 80);
+    panel->AddComponent<rt::Image>();
+    MakeRect(panel, "Label", 0, 0, 30, 40)->AddComponent<rt::Text>();
+    ASSERT_NO_FATAL_FAILURE(ReadPage());
+    EXPECT_STREQ(Node("Label").attribute("xpath").value(), "/Canvas/Panel/Label");
+    panel->SetName("Item (Clone)");
+    ASSERT_NO_FATAL_FAILURE(ReadPage());
+    EXPECT_TRUE(Node("Panel").empty()) << xml_;
+    EXPECT_STREQ(Node("Item (Clone)").name(), "Item..Clone.");
+    // The child was not touched, yet its path and its parent node carry the new name.
+    EXPECT_STREQ(Node("Label").attribute("xpath").value(), "/Canvas/Item (Clone)/Label");
+    EXPECT_STREQ(Node("Label").parent().name(), "Item..Clone.");
+}
+
 }  // namespace
 }  // namespace plk::test
